Reading a currency, decimal or string value as an integer loses digits as soon as its plain decimal text has a fraction. "9007199254740993.00" comes back as 9007199254740992, although the text holds the exact number. Numbers too large for a 64-bit integer, and floats that are NaN or infinite, give an unspecified integer. Integer reads of plain decimal text should be exact, still rounding halves away from zero, so "12.50" stays 13. A number that does not fit after rounding should give 0, for floats and text alike, so that large keys and amounts can be trusted.

ConvertedInt has two ways to an integer for currency, decimal and string values. It trims the text and tries toLongLong, which is exact but accepts only whole numbers. Anything else goes through toDouble and then std::llround. The comment there says that the integer parse comes first so that integers beyond a double's precision keep their exact value, but that protection ends as soon as the text contains a point, even when only zeros follow it.

The value "9007199254740993.00" shows the loss. toLongLong rejects it because of the point, and toDouble has to choose a neighbour, since 9007199254740993 is 2^53 + 1 and has no exact double. The result is 9007199254740992. The same number without ".00" gives 9007199254740993 today. A decimal column with a scale probably delivers its whole numbers with trailing zeros, so the affected form is an ordinary one. DbValue keeps currency and decimal as text precisely so that no digit is lost, and this conversion works against that.

The second weakness is range. Both the Float case and the text fallback pass their double to std::llround without checking it. For NaN, an infinity or a magnitude beyond qint64, the result of llround is unspecified, so it may differ between platforms. The text "99999999999999999999" takes this route, because toLongLong fails on it and toDouble succeeds. The class promises that a value that does not convert gives 0, so 0 is the right answer here. Clamping to the nearest qint64 would be defined too, but it would return a plausible number that is not the stored one.

For the text I want to read the digits directly into a quint64 magnitude. Keeping toLongLong and adding a special case for trailing zeros would repair the first example but not "9007199254740993.25", which loses its last digit in the same way. Splitting at the point and calling toLongLong on the left part is closer, but it needs extra care for "-0.5", where the whole part loses the sign, and for ".5", where it is empty. A single pass over the characters handles these forms together and also covers plain integers, so the separate toLongLong attempt becomes unnecessary.

Rounding is simple on decimal digits. Halves go away from zero, so the first digit after the point decides everything: 5 or more raises the magnitude by one, and later digits cannot change that. "12.50" still becomes 13, and "-2.5" becomes -3 because the sign is applied last. One result close to a half does change: "0.49999999999999999999" becomes the double 0.5 today and therefore 1, while the digits say 0. That follows from being exact, and I consider the new answer the correct one.

The limits need care because qint64 is not symmetric. The allowed magnitude is the largest qint64 for positive text and one more for negative text. Before each digit is appended, the magnitude is compared with (limit - digit) / 10, so the multiplication cannot overflow. Rounding up needs its own check: "9223372036854775807.4" gives 9223372036854775807, whereas "9223372036854775807.5" would round to a number that does not fit and so gives 0. On the negative side, "-9223372036854775808.4" still fits and "-9223372036854775808.5" does not.

Text that is not plain decimal must keep working. An exponent form such as "1e3" is accepted by toDouble and gives 1000 today, so the reader reports such text as not plain and the double conversion takes over. That path keeps a double's precision, which I state in the comment. The reader goes on checking characters after the number has become too large, so a malformed tail is still recognised as such. Text like "abc" ends as 0, because toDouble returns 0.0 when it fails, so the ok flag is no longer needed.

For doubles, one small helper can serve both the Float case and this fallback. The upper comparison has to be strictly below 2^63, because that power of two is exact as a double while the largest qint64 is not. The lower bound -2^63 is itself valid. NaN fails both comparisons and therefore gives 0 without a separate test. Rounding cannot push an accepted value over the limit, since doubles near that size have no fractional part.

ToInt calls ConvertedInt for every kind other than Int, and ToBool asks whether ToInt is nonzero. Text whose number is too large for a qint64 therefore reads as false from now on, where today the answer depends on what llround happens to return. This matches the promise of 0 or false for values that do not convert. A large Float still reads as true, because ToBool also looks at ToFloat for that kind. The opening comment of the file says that text values are parsed with QString's number parsing, and that needs correcting for integer reads.

Tests should pin "9007199254740993.00" for all three text kinds, the four values around the qint64 limits, and ".5", "-0.5" and "-2.5" for the sign and rounding. "1e3", "abc", empty text and a lone "-" should confirm the fallback, with the last three giving 0. For Float, NaN, both infinities and 2^63 should give 0, -2^63 should give the smallest qint64, and 2.5 and -2.5 should still give 3 and -3.

@@ -1,32 +1,86 @@
 /*
  * Holds the conversions and equality test that DbValue's inline accessors hand off to. Each switch
  * reads only the union member that kind_ selects. Currency, decimal and string values are parsed
- * from their trimmed text with QString's C-locale number parsing, and text that does not parse
- * gives 0.
+ * from their trimmed text: to a double with QString's C-locale number parsing, to an integer digit
+ * by digit so that no digit is lost. Text that does not parse gives 0, and so does a number that
+ * does not fit in the integer asked for.
  */
 #include "platform/db_value.h"
 
 #include <cmath>
+#include <limits>
 
 static_assert(sizeof(DbValue) <= 32, "a value is read and handed over in the hundreds of thousands");
+
+namespace {
+
+// Rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. NaN, the infinities and numbers
+// outside the range of qint64 give 0.
+qint64 RoundedInt(double d) {
+    // 2^63 is exact as a double; the largest qint64 is not.
+    constexpr double kLimit = 9223372036854775808.0;
+    return d >= -kLimit && d < kLimit ? static_cast<qint64>(std::llround(d)) : 0;
+}
+
+// Reads plain decimal text (an optional sign, digits, at most one point) without going through a
+// double, and rounds as RoundedInt does. A number that does not fit sets result to 0. Returns false,
+// with result untouched, when the text has any other form, such as an exponent.
+bool ReadPlainDecimal(const QString& text, qint64& result) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool has_sign = negative || text.startsWith(QLatin1Char('+'));
+    // The smallest qint64 lies one further from zero than the largest.
+    const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    bool fits = true;
+    bool any_digit = false;
+    bool after_point = false;
+    bool any_fraction = false;
+    bool round_up = false;
+    for (auto it = text.cbegin() + (has_sign ? 1 : 0); it != text.cend(); ++it) {
+        const QChar c = *it;
+        if (c == QLatin1Char('.') && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        any_digit = true;
+        const quint64 digit = static_cast<quint64>(c.unicode() - '0');
+        if (after_point) {
+            // The first digit after the point alone decides the rounding.
+            if (!any_fraction) round_up = digit >= 5;
+            any_fraction = true;
+        } else if (fits) {
+            fits = magnitude <= (limit - digit) / 10;
+            if (fits) magnitude = magnitude * 10 + digit;
+        }
+    }
+    if (!any_digit) return false;
+    if (fits && round_up) {
+        fits = magnitude < limit;
+        ++magnitude;
+    }
+    if (!fits) magnitude = 0;
+    result = static_cast<qint64>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+}  // namespace
 
 qint64 DbValue::ConvertedInt() const {
     switch (kind_) {
     case Kind::Bool: return b_ ? 1 : 0;
     case Kind::Int: return i_;
-    // llround rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-    case Kind::Float: return static_cast<qint64>(std::llround(d_));
+    case Kind::Float: return RoundedInt(d_);
     case Kind::Currency:
     case Kind::Decimal:
     case Kind::String: {
-        bool ok = false;
         const QString text = text_.trimmed();
-        // The integer parse comes first so that integers beyond a double's precision keep their
-        // exact value. Text with a fraction falls back to a double: "12.50" becomes 13.
-        const qint64 i = text.toLongLong(&ok);
-        if (ok) return i;
-        const double d = text.toDouble(&ok);
-        return ok ? static_cast<qint64>(std::llround(d)) : 0;
+        // Plain decimals are read exactly, also beyond a double's precision: "12.50" becomes 13
+        // and "9007199254740993.00" becomes 9007199254740993.
+        qint64 i = 0;
+        if (ReadPlainDecimal(text, i)) return i;
+        // Other forms, such as "1e3", have a double's precision. toDouble gives 0 on failure.
+        return RoundedInt(text.toDouble());
     }
     default: return 0;
     }
